The command-line tests mostly check what the programs accept. When `--help` lists a short name beside a long one, the short one is thrown away and never tried. Refusals are checked only for a few hand-picked command lines. Please have the tests try those short names, and check for each program that an unknown option, a stray argument, a missing value or a value given to a flag is refused with status 2. Also cover `-h` and `--version` output, unusable `--clusters` lists, and a few more batch and eval command lines. The programs themselves must not change.

The file checks the programs from two sides. One test reads each program's `--help` and runs every option it finds, and a table pins particular command lines to a status and the start of stderr. The first side grows by itself when a program gains an option. The second grows only when somebody remembers to write a row, and most of the refusals are there. So a new option is automatically tested for being accepted and not for being refused when it is misused.

The first gap is in `options_of`. When the first word of a help line ends in a comma, the present code reads the next word into the same `o.name`. For a line such as `  -o, --output FILE`, `o.name` is first `-o,` and then `--output`, so the short name is lost. The option test then tries `--output page.html` and `--output=page.html`, but never `-o page.html` as an option under test. If a short name listed beside a long one stopped working, that loop would notice only where `required_of` happens to pass it.

I keep the short name in a field of `HelpOption`. For the same help line, `short_name` becomes `-o`, with the comma cut off, while `name` is still `--output` and `value` is still read from the following word. `name` keeps its meaning because the sample values and the required arguments are chosen by the long name. Turning the short name into a second `HelpOption` would be the other obvious way, but then every lookup by name would need to know `-o` as well as `--output`.

The option test then gets a third run for options that have a short name. It passes the value as a separate argument, because that is how the loop already treats names with a single dash. The expected status is the one the long form gave, not a fixed 0. The loop accepts that a missing demo input may end a run with status 1, and the short form should be held to that same standard.

The second gap is the wrong shape of an option. The table already pins the wording for a few: `option --rerank takes no value`, `option --corpus takes no value` and `option -o needs a value`. These messages come from parsing that all programs share through `CommandLine`, so I can ask the same of every option the help lists. An option with a value name is given alone, and a flag is given with `=yes`. For `--first` alone I expect stderr to start with `option --first needs a value` after the program and severity.

Two groups need care there. `--help` and `--version` need no definition in `CommandLine`, so I cannot say what `--help=yes` should report, and I leave them out. For an option with two names I also do not know which one the message uses when the long name was typed, since the table only shows the case where `-o` was typed. For those I check that the message starts with `option ` and contains the expected ending, and for the others I check the full text.

Passing the option alone matters too. With `--rerank=yes` and no `--first`, two things are wrong with the command line, and the parse error should be the one reported. `start_program` reports a refused parse before anything else, and the required options are most likely checked after the arguments are split. The existing `--corpus=yes` row already relies on an option standing alone.

The third gap is what every program does with words it does not know. The table covers a misspelt option for `tessela-batch` only. I run each program with `--no-such-option --help` and expect the refusal, not the help text, because a parse failure comes before help in the documented order. I put the unknown option first so that the expectation does not depend on whether parsing stops at `--help`. A stray word is refused as well, but I do not know its wording, so I check the status, the empty stdout and the program and severity at the start of stderr.

The usage line under a refusal deserves a check as well. The `--frist` row shows it as a note that starts with `usage: `, and `start_program` prints it for any refused parse. I look for it after unknown options and wrong shapes. I do not look for it after a bad cluster list, because that value is probably examined in a later step and I would have to confirm that the note follows there too. The shared helper `expect_refused` therefore checks the status, the empty stdout and the start of stderr, and leaves the usage note to the tests that can rely on it.

Help and version need a positive test. `-h` should print exactly what `--help` prints, with status 0 and nothing on stderr. `--version` should print the program's name followed by a number. I match only the name and the first two numeric parts, so a release does not break the test. Two table rows add that `--help` and `--version` still work with `-C nowhere`, since both are answered before the folder is entered, while the neighbouring row with `--first 1` fails on that folder.

For `--clusters`, the rules are stated by `parse_cluster_list`: numbers of 32 bits, ranges with the lower number first, and a message that starts with the option's name. The list `4-3` is a reversed range, `4294967296` does not fit in 32 bits, and `x` and `1;3` are not numbers separated by commas. The limit is `kMaxListedClusters`, which is 1000000, so the range from 0 to that number names 1000001 clusters, one too many. I build that string from the constant so that it follows the limit if it moves.

The option is also refused beside `--first`, `--last` or `--all`, which I check with one run each. I do not want to hard-code which programs have the list, so the test finds them from their help. A loop that skips programs can end up testing nothing, so it counts the ones it tried and expects at least one.

The new table rows cover single values at the edge. `--rate=2` is already refused as above 1. `--rate=0` is the other bound, and "greater than 0" excludes it, so the same message with `"0"` is expected. `tessela-batch` without arguments lacks `--first`, and `--first` given twice is an error of parsing. Their wording is not settled by anything I have, so those rows pin the status and the program and severity only. `tessela-eval` gets the misspelt option and the reversed range with the wording known from `tessela-batch`, and a `--first` that is not a number.

The list of programs now serves several loops, so it becomes one constant, `kPrograms`, and the option test iterates over it with the same five names. I also include `<cctype>`, because `options_of` calls `std::isupper` and the new version check sits naturally beside it in spirit, though it uses a regex. No existing check is dropped or loosened: the spaced and joined runs keep their expectations, and the new rows go between existing ones.

@@ -1,9 +1,12 @@
 // The command-line conventions every program keeps, tried on the programs
 // themselves in a copy of the demo folder: each option their --help lists
-// is taken, in both of its forms, and a table of command lines with the
-// exit status and the first words each gives.
+// is taken, in both of its forms and by its short name, and refused in the
+// wrong shape; what every program refuses, and what it prints for help; and
+// a table of command lines with the exit status and the first words each
+// gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <regex>
 #include <set>
@@ -36,9 +39,14 @@
   test::TempDir dir_{false};
 };
 
+// Every program of the toolkit.
+const char* const kPrograms[] = {"tessela-batch", "tessela-eval", "tessela-check",
+                                 "tessela-report", "tessela"};
+
 struct HelpOption {
-  std::string name;   // the long name, or the only one
-  std::string value;  // the value name ("N"), or "" for a flag
+  std::string name;        // the long name, or the only one
+  std::string value;       // the value name ("N"), or "" for a flag
+  std::string short_name;  // "-o" of "-o, --output", or "" without one
 };
 
 // The options of a --help text: its lines "  -x, --name VALUE  what".
@@ -50,7 +58,10 @@
     std::istringstream words(line);
     HelpOption o;
     words >> o.name;
-    if (o.name.back() == ',') words >> o.name;  // "-o, --output": the long one
+    if (o.name.back() == ',') {  // "-o, --output": the short one, then the long one
+      o.short_name = o.name.substr(0, o.name.size() - 1);
+      words >> o.name;
+    }
     std::string next;
     words >> next;
     if (!next.empty() && std::isupper(static_cast<unsigned char>(next[0]))) o.value = next;
@@ -96,8 +107,7 @@
 }
 
 TEST_F(Demo, EveryOptionAProgramsHelpListsIsTakenInBothForms) {
-  for (const std::string program :
-       {"tessela-batch", "tessela-eval", "tessela-check", "tessela-report", "tessela"}) {
+  for (const std::string program : kPrograms) {
     const test::RunResult help = run(program, {"--help"});
     ASSERT_EQ(help.status, 0) << program;
     const std::vector<HelpOption> options = options_of(help.out);
@@ -121,8 +131,111 @@
       EXPECT_NE(a.status, tessela::kExitUsage) << a.err;
       const test::RunResult b = run(program, joined);
       EXPECT_EQ(b.status, a.status) << b.err;
-    }
-  }
+      if (o.short_name.empty()) continue;
+      // The short name is the same option.
+      Args shortened = required_of(program, o.name);
+      shortened.push_back(o.short_name);
+      if (!o.value.empty()) shortened.push_back(sample_value(program, o));
+      const test::RunResult c = run(program, shortened);
+      EXPECT_EQ(c.status, a.status) << o.short_name << ": " << c.err;
+    }
+  }
+}
+
+// What every refused command line gives: status 2, nothing on stdout, and
+// the error, which starts with the words given, first on stderr.
+void expect_refused(const std::string& program, const test::RunResult& r,
+                    const std::string& error_start) {
+  EXPECT_EQ(r.status, tessela::kExitUsage);
+  EXPECT_EQ(r.out, "");
+  const std::string start = program + ": error: " + error_start;
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+}
+
+// The start of the usage line under a command line that does not parse.
+std::string usage_note(const std::string& program) { return "\n" + program + ": note: usage: "; }
+
+// An option that needs a value is refused without one, and a flag with one.
+TEST_F(Demo, EveryOptionAProgramsHelpListsIsRefusedInTheWrongShape) {
+  for (const std::string program : kPrograms) {
+    const std::vector<HelpOption> options = options_of(run(program, {"--help"}).out);
+    ASSERT_FALSE(options.empty()) << program;
+    for (const HelpOption& o : options) {
+      // These two are no options of the program's own.
+      if (o.name == "--help" || o.name == "--version") continue;
+      const bool flag = o.value.empty();
+      if (flag && o.name.rfind("--", 0) != 0) continue;  // "-x=yes" is no form of a short one
+      SCOPED_TRACE(program + " " + o.name);
+      const std::string what = flag ? " takes no value\n" : " needs a value\n";
+      const test::RunResult r = run(program, {flag ? o.name + "=yes" : o.name});
+      // An option of two names may be told by either.
+      expect_refused(program, r, o.short_name.empty() ? "option " + o.name + what : "option ");
+      EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(usage_note(program)), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST_F(Demo, EveryProgramRefusesWhatItDoesNotKnow) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    // Asking for help as well does not excuse the unknown option.
+    const test::RunResult unknown = run(program, {"--no-such-option", "--help"});
+    expect_refused(program, unknown, "unknown option \"--no-such-option\"");
+    EXPECT_NE(unknown.err.find(usage_note(program)), std::string::npos) << unknown.err;
+    expect_refused(program, run(program, {"stray"}), "");
+  }
+}
+
+TEST_F(Demo, EveryProgramPrintsItsHelpAndVersionOnStdout) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    const test::RunResult help = run(program, {"--help"});
+    EXPECT_EQ(help.status, tessela::kExitOk);
+    EXPECT_EQ(help.err, "");
+    const test::RunResult short_help = run(program, {"-h"});
+    EXPECT_EQ(short_help.status, tessela::kExitOk);
+    EXPECT_EQ(short_help.err, "");
+    EXPECT_EQ(short_help.out, help.out);
+    const test::RunResult version = run(program, {"--version"});
+    EXPECT_EQ(version.status, tessela::kExitOk);
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(std::regex_search(version.out, std::regex("^" + program + " [0-9]+\\.[0-9]+")))
+        << version.out;
+  }
+}
+
+// The programs that take --clusters refuse a list they cannot use, and any
+// list beside the options of a range.
+TEST_F(Demo, ClusterListsThatCannotBeUsedAreRefused) {
+  const Args lists = {"x", "4-3", "1;3", "4294967296",
+                      // One cluster more than a list may name.
+                      "0-" + std::to_string(tessela::kMaxListedClusters)};
+  int tried = 0;
+  for (const std::string program : kPrograms) {
+    bool takes_list = false;
+    for (const HelpOption& o : options_of(run(program, {"--help"}).out)) {
+      if (o.name == "--clusters") takes_list = true;
+    }
+    if (!takes_list) continue;
+    ++tried;
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(program + " --clusters=" + list);
+      Args args = required_of(program, "--clusters");
+      args.push_back("--clusters=" + list);
+      expect_refused(program, run(program, args), "--clusters");
+    }
+    for (const Args& range : {Args{"--first", "1"}, Args{"--last", "1"}, Args{"--all"}}) {
+      SCOPED_TRACE(program + " --clusters=1 " + range[0]);
+      Args args = required_of(program, "--clusters");
+      args.push_back("--clusters=1");
+      args.insert(args.end(), range.begin(), range.end());
+      const test::RunResult r = run(program, args);
+      expect_refused(program, r, "");
+      EXPECT_NE(r.err.find("--clusters"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_GE(tried, 1) << "no program's --help lists --clusters";
 }
 
 // Every command line that goes wrong says so on stderr, in its first words,
@@ -155,6 +268,13 @@
        "tessela-batch: error: --rate: \"2\" must be greater than 0 and at most 1\n"},
       {"tessela-batch", {"--first", "1", "--rerank=yes"}, 2,
        "tessela-batch: error: option --rerank takes no value\n"},
+      {"tessela-batch", {"--first", "1", "--rate=0"}, 2,
+       "tessela-batch: error: --rate: \"0\" must be greater than 0 and at most 1\n"},
+      {"tessela-batch", {}, 2, "tessela-batch: error: "},
+      {"tessela-batch", {"--first", "1", "--first", "2"}, 2, "tessela-batch: error: "},
+      // Help and version come before the folder is entered.
+      {"tessela-batch", {"-C", "nowhere", "--help"}, 0, ""},
+      {"tessela-batch", {"-C", "nowhere", "--version"}, 0, ""},
       {"tessela-batch", {"-C", "nowhere", "--first", "1"}, 2,
        "tessela-batch: error: cannot enter folder 'nowhere'"},
       {"tessela-eval", {"--first=1", "--format=csv"}, 0, ""},
@@ -164,6 +284,11 @@
        "tessela-eval: error: 'none.txt': cannot read the stop words"},
       {"tessela-eval", {"--first", "1", "--run", "runs/none"}, 1,
        "tessela-eval: error: 'runs/none/C1/resCluster1v1._TC0.30.txt': cannot read the summary"},
+      {"tessela-eval", {"--frist", "1"}, 2,
+       "tessela-eval: error: unknown option \"--frist\"; did you mean \"--first\"?\n"},
+      {"tessela-eval", {"--first", "3", "--last", "1"}, 2,
+       "tessela-eval: error: --first 3 is greater than --last 1"},
+      {"tessela-eval", {"--first", "one"}, 2, "tessela-eval: error: "},
       {"tessela-check", {}, 0, ""},
       {"tessela-check", {"--corpus=yes"}, 2, "tessela-check: error: option --corpus takes no value\n"},
       {"tessela-report", {"--first", "1"}, 2,
